The parameter grid benchmarks judge the UI thread against 16 ms, but the time they report is a mean over the iterations, so a single redraw or scroll step that stutters disappears in it. They also measure whatever the page happens to show: if the servo grid is missing or does not hold the 2 000 rows, the run crashes or quotes a flattering figure. For each of the three benchmarks, report the slowest single iteration and how large a part of the iterations missed the 16 ms limit, and fail with a readable reason when the grid is not set up as expected.

The comment at the top of the benchmarks sets the yardstick: each figure is UI-thread time, and under 16 ms keeps the grid fluid. That is a statement about single frames. The three loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. The recommended repetitions with their median do not help either, because that median is taken over repetitions, and each repetition is already a mean.

An example shows what gets lost. Suppose BM_ScrollStep runs 100 iterations, 99 of them taking 5 ms and one taking 40 ms. The present code reports about 5.35 ms, which looks comfortable, although one step took more than twice the limit. With per-iteration timing the same run still reports roughly 5.35 ms, and next to it a worst_ms of 40 and a late_share of 0.01. The reader then knows both that a stutter exists and how rare it is.

The second gap is in the setup. Page looks up its grid with findChild by the name "dtgParm" and stores whatever comes back. If the name in the form ever changes, grid is null, and the bulk read and scroll loops call viewport() through it, so the program most likely dies without saying why. Nothing between the lookup and the loops examines the pointer.

The quieter variant is worse. The page has its rows only because the constructor raises OnParamUpdate and then processes events. If that path stops filling the servo grid, the model has no rows, the index handed to scrollTo is invalid, and the repaint draws an almost empty viewport. BM_ScrollStep would then report a very small time and look like an improvement. A benchmark that cannot tell a fast grid from an empty one needs to check before it measures.

For the timing I use a small class, StepTimes, that reads steady_clock at the start and end of each loop body. It keeps two numbers, the largest duration and the count of late iterations, and writes them into state.counters, which BM_BulkReadRefresh already uses for its change count. I considered storing every sample and computing percentiles, but the comment's criterion is a single limit, so the worst value and the share beyond that limit answer it directly without a growing buffer. Custom statistics in the library would not do, because they work across repetitions and only see the means.

The late count is reported with kAvgIterations, so the library divides it by the iterations of the run. A plain count would depend on how many iterations the library chose, and two runs could not be compared. The share lies between 0 and 1 whatever that number is. The comparison is >=, because the comment calls times under 16 ms fluid: an iteration of exactly 16.0 ms counts as late, and one of 15.9 ms does not. worst_ms remains a maximum, so it is noisier than the mean and tends to rise with more iterations; it is meant to point at stutters, while the median time stays the figure to quote.

The setup check belongs in Page, since Page knows both the grid and the rows it asked for. Ready compares the model's rowCount() with kRows after testing the pointer, and on failure it calls SkipWithError with a text that distinguishes the missing grid from the missing rows. Each benchmark returns straight after a failed check and before its loop, which is the use the library allows for an error raised ahead of the iterations. I prefer this to an assertion, which vanishes in a release build, and that is the build benchmarks are normally run in.

The added cost has to stay negligible. Two clock reads per iteration fall inside the library's own timing, but they cost far less than a microsecond on ordinary platforms, while these benchmarks are reported in milliseconds. The row check runs once per call of the benchmark function, before the loop, so it is not timed. The work inside each loop keeps its order, and the changes counter keeps its name and meaning, so anyone who compares it with earlier output still can.

The header comment has to explain the new columns, because a reader of the console table would otherwise have to guess what late_share counts. It also has to say that a grid without the rows ends in an error instead of a time. The 16 in the code gets a name, kFrameMs, so the limit is defined once beside the row count.

No separate unit test seems worthwhile for a benchmark, but a few things can be checked by hand. On a healthy page all three benchmarks should show both counters, worst_ms should be no smaller than the mean apart from the loop's own overhead, and late_share should be 0 whenever worst_ms is below 16. Temporarily changing the looked-up name should give the error about the missing grid for each benchmark, with no crash and no time reported.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,38 @@
 // fit), a bulk read's worth of value changes announced and drawn, and a scroll step. Each is
 // UI-thread time; under 16 ms keeps the grid fluid.
 //   ParamTableBench --benchmark_repetitions=5   (the median is the figure to quote)
+// Beside the time stand worst_ms, the slowest single iteration, and late_share, the part of the
+// iterations (0 to 1) that took 16 ms or longer. A grid without the rows gives an error, no time.
 
 namespace {
 constexpr int kRows = 2000;
+constexpr double kFrameMs = 16.0;
+
+// Times every iteration on its own, since the library's time is their mean, which hides a
+// single slow frame.
+class StepTimes
+{
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_begin;
+        m_worstMs = std::max(m_worstMs, took.count());
+        m_late += took.count() >= kFrameMs ? 1.0 : 0.0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_share"] =
+            benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_worstMs = 0.0;
+    double m_late = 0.0;
+};
 
 Motor_ParameterSnapshot Rows()
 {
@@ -50,6 +81,19 @@
         QApplication::processEvents();
         grid = page.findChild<QTableView*>(QStringLiteral("dtgParm"));
     }
+
+    // Whether the servo grid holds the rows; if not, [in] state is skipped with the reason.
+    bool Ready(benchmark::State& state) const
+    {
+        if (grid != nullptr && page.ServoModel().rowCount() == kRows)
+        {
+            return true;
+        }
+        state.SkipWithError(grid == nullptr ? "the page has no grid named dtgParm"
+                                            : "the servo grid does not hold the benchmark's rows");
+        return false;
+    }
+
     Motor_ParameterSnapshot rows = Rows();
     Motor_Driver driver;
     UcServoParam page;
@@ -60,12 +104,20 @@
 {
     OffscreenApp();
     Page p;
+    if (!p.Ready(state))
+    {
+        return;
+    }
+    StepTimes times;
     for (auto _ : state)
     {
+        times.Begin();
         p.page.ServoModel().SetRows(p.rows);
         p.page.DataGridColumnAutosize(p.grid);
         QApplication::processEvents();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_NewRowList)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +125,15 @@
 {
     OffscreenApp();
     Page p;
+    if (!p.Ready(state))
+    {
+        return;
+    }
+    StepTimes times;
     int pass = 0;
     for (auto _ : state)
     {
+        times.Begin();
         ++pass;
         for (const Motor_ParameterPtr& row : *p.rows)
         {
@@ -83,7 +141,9 @@
         }
         p.page.ServoModel().Flush();
         p.grid->viewport()->repaint();
+        times.End();
     }
+    times.Report(state);
     state.counters["changes"] = static_cast<double>(p.page.ServoModel().ChangesSeen());
 }
 BENCHMARK(BM_BulkReadRefresh)->Unit(benchmark::kMillisecond);
@@ -92,13 +152,21 @@
 {
     OffscreenApp();
     Page p;
+    if (!p.Ready(state))
+    {
+        return;
+    }
+    StepTimes times;
     int row = 0;
     for (auto _ : state)
     {
+        times.Begin();
         row = (row + 37) % kRows;
         p.grid->scrollTo(p.page.ServoModel().index(row, 0));
         p.grid->viewport()->repaint();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 } // namespace
